The checker tests work out their expected file positions by hand. The sum 70 + 80 + 1314 stands in two tests, the directory entry positions 70 and 110 are typed in row by row, and sizes are cast to a signed type at each use. The 3.05 rows of the planted-fault table also spell out a whole library, while the 2.05 rows have a shorthand. Please state the layout arithmetic once and let those rows show mainly their fault. Tested libraries, expected positions and expected texts must stay exactly as they are.

The planted-fault test and the unused-bytes test both need to know where things lie in a generated library, and both do that arithmetic on the spot. The first sets `data` to `70 + 80 + 1314`, and the second writes the same sum again inside `old_at`. The 80 is two directory entries of 40 bytes, which a reader has to work out from a comment. If the layout of the generated libraries ever grows, each of these sums has to be found and corrected separately.

The same numbers also appear in smaller forms. The length field of the entry for A is patched at `70 + 10`, that of B at `110 + 10`, and the "past the end" row expects 110. The "attribute block" row writes `70 + 80 + 210` twice, once as the place to patch and once as the expected offset. None of these is wrong, but each one is a small puzzle that repeats the header size and the entry size.

The second source of noise is `static_cast<std::int64_t>(... .size())`. File positions are signed 64-bit values and `size()` is unsigned, so the conversion is reasonable, but it takes up more of several lines than the quantity it converts. A helper called `length` that returns the size of a `Bytes` as `std::int64_t` keeps the conversion and shortens those places to what they mean.

For the positions I want three small functions: `entry_at(index)`, `attributes_at(entries)` and `first_object_at(entries)`. The attribute block starts where an entry after the last one would start, so `attributes_at` can simply call `entry_at`. With two entries, `entry_at(0)` gives 70, `entry_at(1)` gives 110, `attributes_at(2)` gives 150 and `first_object_at(2)` gives 1464. These are the values the present sums produce.

I considered deriving the sizes from the emitter, for instance by taking the length of `attr_block()`. I prefer to keep 70, 40 and 1314 as literals in the test. The `library()` function computes the offsets that it stores in the directory, and an expectation computed from the same pieces would follow a mistake there without complaint. Literals written once remain an independent statement of the layout.

Inside the planted-fault test I replace `data` with two names, `a_at` and `b_at`, because the rows care about both objects. The "overlap" row currently expects `data` plus the size of A, which is the first byte of B, so it can say `b_at`. The "span" row expects that sum minus 13, where 13 is the size of the form trailer. It becomes `b_at - length(trailer())`, which says why the number is what it is. The comment on the `offset` member explains the row through the size of A, so it has to be reworded to match.

The "text too long" row has a similar hidden number. It expects `data` plus the size of the form's start plus 28, and the 28 is the item header that `item(2)` emits before the overlong text. Writing `length(form_start("A", false, 1) + item(2))` gives the same value and mirrors the records that the row itself puts in front of `long_text`. Taking these two sizes from the emitter is safe in a way that the directory offsets are not, because the row is built from those very records.

The third repetition is in the 3.05 rows. For 2.05, `with_a` takes the records of A and builds the library around them, but three 3.05 rows call `library(3, 0, {{"A", ...}})` directly, with nested braces that push the planted fault deep into the indentation. A lambda `only_a_305` that takes the records does for them what `with_a` does for the others. I keep `form_start` and `trailer()` in the rows and out of the lambda, so both helpers accept the same kind of argument and a row still shows its item count.

The new lambda passes major 3, minor 0 and a single object named "A", exactly as those rows do now. It does not add a second object the way `with_a` does, because that would change the library under test and possibly the findings. The name says "only" to make that difference clear.

One type needs attention. `patch` takes its position as `std::size_t`, while the new helpers return `std::int64_t`. Leaving the parameter alone would mean an implicit signed-to-unsigned conversion at several calls, so I let `patch` accept `std::int64_t` and convert once, where it calls `replace`. The positions passed to it are small and non-negative, so the conversion loses nothing. Offsets within a record, such as the 10 of the length field and the 210 of the second attribute record, stay as literals next to the helper that gives the record's start.

The unused-bytes test builds `form_object("A", false)` twice and `form_object("OLD", false)` twice, once for the library and once for its expectations. Holding them in `a` and `old` ties the expectations to the objects that are really stored. The deleted object is then expected at `first_object_at(2) + length(a)`, which is 1464 plus the size of A as before, and the stretch is still `length(old) + 3` bytes. `std::to_string` prints the same digits for the signed value as for the unsigned one, so the text being searched for does not change.

No new test is needed, since the existing assertions pin the result. Taking the "past the end" row as an example, the length is patched at `110 + 10` today and at `entry_at(1) + 10` afterwards, both 120, and the finding is expected at 110 either way. If one of the helpers were off by an entry, that row or the "overlap" row should fail, because a non-zero expected offset is compared exactly. Rows with offset 0 still match by text alone, so the three 3.05 rows keep their 0.

@@ -21,6 +21,24 @@
     for (const LbProblem& p : ps)
         s += std::to_string(p.offset) + (p.info ? " info: " : " error: ") + p.text + "\n";
     return s;
+}
+
+// Size of a part, in the signed type of file positions.
+std::int64_t length(const Bytes& b) {
+    return static_cast<std::int64_t>(b.size());
+}
+
+// Positions in what library() builds: a header of 70 bytes, one directory entry of 40 bytes per
+// object, an attribute block of 1314 bytes, then the objects. The sizes are written out, so the
+// expected positions do not depend on the offsets that library() computes.
+std::int64_t entry_at(int index) {
+    return 70 + std::int64_t{40} * index;
+}
+std::int64_t attributes_at(int entries) {
+    return entry_at(entries);
+}
+std::int64_t first_object_at(int entries) {
+    return attributes_at(entries) + 1314;
 }
 
 // Scroll region with a child field: 2.05 nesting.
@@ -61,33 +79,35 @@
     const Bytes a = form_object("A", false);
     const Bytes b = form_object("B", false);
     const Bytes good = library(2, 2, {{"A", a}, {"B", b}});
-    // A 70-byte header, two directory entries of 40 bytes and the attribute block of 1314 bytes
-    // put object A at 1464. B follows directly at 1464 plus the size of A.
-    const std::int64_t data = 70 + 80 + 1314; // first object
+    // Object A starts at 1464, and B follows directly at 1464 plus the size of A.
+    const std::int64_t a_at = first_object_at(2);
+    const std::int64_t b_at = a_at + length(a);
     // Overwrites exactly as many bytes as it is given, so the file size and all later offsets stay
     // valid and only the patched field is wrong. The library is taken by value, which leaves the
     // good one intact for the next row.
-    auto patch = [](Bytes bytes, std::size_t at, const Bytes& with) {
-        bytes.replace(at, with.size(), with);
+    auto patch = [](Bytes bytes, std::int64_t at, const Bytes& with) {
+        bytes.replace(static_cast<std::size_t>(at), with.size(), with);
         return bytes;
     };
     // Object A with its records replaced, B unchanged, offsets recomputed.
     auto with_a = [&](const Bytes& records) { return library(2, 2, {{"A", records}, {"B", b}}); };
+    // A 3.05 library that holds nothing but an object A of these records.
+    auto only_a_305 = [](const Bytes& records) { return library(3, 0, {{"A", records}}); };
     // Entry of A one byte short, and pointing into B.
-    Bytes short_entry = patch(good, 70 + 10, i32(static_cast<std::int64_t>(a.size()) - 1));
+    Bytes short_entry = patch(good, entry_at(0) + 10, i32(length(a) - 1));
     // The length field lies 10 bytes into an entry, and A's entry is at 70. Ten bytes too many
     // make A claim the start of B, so the overlap is reported at B's first byte.
-    Bytes overlap = patch(good, 70 + 10, i32(static_cast<std::int64_t>(a.size()) + 10));
+    Bytes overlap = patch(good, entry_at(0) + 10, i32(length(a) + 10));
     // B is the last object and its entry is at 110. One extra byte is enough to pass the end of
     // the file, and the finding is placed at the entry, not at the object.
-    Bytes past_end = patch(good, 110 + 10, i32(static_cast<std::int64_t>(b.size()) + 1));
+    Bytes past_end = patch(good, entry_at(1) + 10, i32(length(b) + 1));
     const Bytes long_text = rec(-10, cstr_raw(255, std::string(255, 'x')));
     const struct {
         const char* what;
         Bytes lib;
         // A value of 0 means the position is not compared, so the "not a header" row, whose fault
         // really is at the start, is matched by its text alone. The "span" row expects the start
-        // of the form trailer: that record takes 13 bytes, hence the size of A minus 13.
+        // of the form trailer, the last record of A, hence the start of B minus the trailer's size.
         std::int64_t offset;
         // Only a fragment of the expected message, which may stand anywhere in the text.
         const char* text;
@@ -97,18 +117,16 @@
         {"version", patch(good, 8, u8(4)), 8, "unknown format version 4.2"},
         {"header length", patch(good, 2, i32(72)), 2, "header length 72"},
         {"header length short of its fields", patch(good, 2, i32(50)), 2, "header length 50"},
-        {"entry length short of its fields", patch(good, 70 + 2, i32(6)), 70,
+        {"entry length short of its fields", patch(good, entry_at(0) + 2, i32(6)), entry_at(0),
          "directory entry length 6, not 40"},
         {"entry count", patch(good, 12, i16(3)), 12, "counts 3 directory entries"},
         {"live count", patch(good, 10, i16(1)), 10, "counts 1 objects"},
-        {"attribute block", patch(good, 70 + 80 + 210, i16(-19)), 70 + 80 + 210,
+        {"attribute block", patch(good, attributes_at(2) + 210, i16(-19)), attributes_at(2) + 210,
          "attribute block: record 2"},
         {"text too long", with_a(form_start("A", false, 1) + item(2) + long_text + trailer()),
-         data + static_cast<std::int64_t>(form_start("A", false, 1).size() + 28),
-         "text longer than its field"},
+         a_at + length(form_start("A", false, 1) + item(2)), "text longer than its field"},
         {"unknown kind", with_a(form_start("A", false, 0) + rec(-30, "xx") + trailer()),
-         data + static_cast<std::int64_t>(form_start("A", false, 0).size()),
-         "unknown record kind -30"},
+         a_at + length(form_start("A", false, 0)), "unknown record kind -30"},
         {"record length",
          with_a(form_start("A", false, 0) + rec_len(-20, 20, raw("FM_END", 7) + zeros(7))), 0,
          "has length 20, its fields take 13"},
@@ -124,22 +142,18 @@
          "expected a record of kind -9 (item_header), found kind -20"},
         {"after trailer", with_a(form_start("A", false, 0) + trailer() + text_rec("x")), 0,
          "records after the form trailer"},
-        {"span", short_entry, data + static_cast<std::int64_t>(a.size()) - 13,
-         "do not span the entry's length"},
-        {"overlap", overlap, data + static_cast<std::int64_t>(a.size()), "overlaps object \"A\""},
-        {"past the end", past_end, 110, "runs past the end of the file"},
-        {"3.05 item kind 6", library(3, 0, {{"A", form_start("A", true, 1) + item(6) + trailer()}}),
-         0, "an item of kind 6 is stored"},
+        {"span", short_entry, b_at - length(trailer()), "do not span the entry's length"},
+        {"overlap", overlap, b_at, "overlaps object \"A\""},
+        {"past the end", past_end, entry_at(1), "runs past the end of the file"},
+        {"3.05 item kind 6", only_a_305(form_start("A", true, 1) + item(6) + trailer()), 0,
+         "an item of kind 6 is stored"},
         {"3.05 documentation without its text",
-         library(
-             3, 0,
-             {{"A", form_start("A", true, 0) +
-                        rec(-7, cstr("") + cstr("") + cstr("") + cstr("") + i16(1)) + trailer()}}),
+         only_a_305(form_start("A", true, 0) +
+                    rec(-7, cstr("") + cstr("") + cstr("") + cstr("") + i16(1)) + trailer()),
          0, "expected a record of kind -17"},
         {"3.05 memory-file field with a range record",
-         library(3, 0,
-                 {{"A", form_start("A", true, 1) + item(7) + field_rec(true) +
-                            rec(-15, cstr("1") + cstr("9")) + trailer()}}),
+         only_a_305(form_start("A", true, 1) + item(7) + field_rec(true) +
+                    rec(-15, cstr("1") + cstr("9")) + trailer()),
          0, "found kind -15 (range)"},
         {"2.05 memory-file field with its value record",
          with_a(form_start("A", false, 1) + item(7) + field_rec(false) + value_rec("") + trailer()),
@@ -221,17 +235,16 @@
 }
 
 TEST(Check, UnusedBytesAreInformation) {
+    const Bytes a = form_object("A", false);
+    const Bytes old = form_object("OLD", false);
     // A deleted entry's object stays in place; bytes after the last object too.
-    const Bytes lib =
-        library(2, 2, {{"A", form_object("A", false)}, {"OLD", form_object("OLD", false), 0x20}}) +
-        "pad";
+    const Bytes lib = library(2, 2, {{"A", a}, {"OLD", old, 0x20}}) + "pad";
     int errors;
     const auto problems = check(lib, &errors);
     EXPECT_EQ(0, errors) << listing(problems);
     // Both entries take their 40 bytes although the second is flagged deleted, so the first object
     // still starts at 1464 and the deleted one right behind it.
-    const std::int64_t old_at =
-        70 + 80 + 1314 + static_cast<std::int64_t>(form_object("A", false).size());
+    const std::int64_t old_at = first_object_at(2) + length(a);
     // The deleted object and the three bytes of "pad" touch each other and are reported as one
     // stretch, not two. The assertion stops the test here because the lines below index the first
     // finding.
@@ -240,8 +253,7 @@
     EXPECT_EQ(old_at, problems[0].offset);
     // The stretch is the size of the deleted object plus 3 for the padding.
     EXPECT_NE(std::string::npos,
-              problems[0].text.find(std::to_string(form_object("OLD", false).size() + 3) +
-                                    " unused bytes"));
+              problems[0].text.find(std::to_string(length(old) + 3) + " unused bytes"));
 }
 
 } // namespace
